The CurrentBankTest cases make a bank unreadable only by ruining both the installed bank and the account's copy of it. A comment there says that a damaged copy alone is made again from the installed bank, but no test checks this. Please cover that case: with just the account's copy damaged, the chapter lists should still open from the home grid, search and new progress should work on the bank, and choosing its subject again should start no download. Without this, a user could be sent to download a bank already on the device, unnoticed.

The helper `damage` closes the session's database and then overwrites two files, `session.installedDBPath()` and `session.DBPath()`, with 4096 bytes of 'x'. It has no way to overwrite just one of them. The comment above it gives the reason: a copy alone is made again from the installed bank, so ruining only the copy would not produce a bank that cannot be opened.

That comment is a claim about the program, and the helper is built so that the claim never comes into play. Both callers, the home-grid test and the subject-choosing test, leave nothing sound on the device. If the recovery stopped working, both would still pass, because they expect the failure alert and the new download anyway. The user would see the difference, though: a damaged copy would lead to an alert or a download, although a good installed bank is present.

The declarations support the claim. `DBPath()` is documented as the account's own copy, made from `installedDBPath()`, and `DatabaseManager::setCopySource` says that every open first brings the copy up to date with the installed bank. How a junk file is recognised as a copy to be replaced is probably settled in the copying code. The tests should therefore pin down the result a user gets and leave the mechanism alone.

The need is for `damage` to say how far the damage goes. I prefer a small enumeration, `Damage`, with the values `CopyOnly` and `CopyAndInstalled`, to a `bool` parameter, because `damage(session(), true)` tells a reader nothing. I also prefer it to a second helper, which would repeat the closing, the truncation and the writing. I give the parameter no default: the two existing calls then state that they mean both files, and that is the distinction these tests turn on.

Inside the helper, the paths become a `QStringList` that always holds `session.DBPath()` and gains `session.installedDBPath()` only for `CopyAndInstalled`. Closing the database first stays as it is, since the next access has to open the overwritten files in either case. For `CopyAndInstalled` the same two files get the same bytes as today. The copy is now overwritten before the installed bank, which does not matter because the database is closed by then. As the list is now named in the helper, I include `QStringList` directly.

As an example, take the bank with prefix 己 and four questions. Under the present helper, any damage ruins both files, so pressing the chapter practice button can only end in the alert about an unreadable bank. With `CopyOnly`, the installed file is left untouched, the next open has a source for a new copy, and the list opens with the single chapter 己第一章.

I repeat that check for the six functions that `openChapters` already serves in this class: chapter practice, wrong questions, favourites, notes, the learning record and statistics. The copy is damaged before each of them, because a single damage before the loop would test the recovery only on the first button and an ordinary open on the other five. I compare the chapter's name from `dataSource()` and not the row's title, since the titles carry counts that differ by function and are not the point here. I leave the other grid functions out, because I would have to assume what each of them puts on the screen.

A list that opens does not yet show that the new copy is a complete, writable bank. A second test therefore opens the chapters once, damages the copy that is in use, and opens the favourites. It then searches for 庚题 and expects all three questions, which shows that the question texts came back and not just the chapter tree. Next it clears the favourite flags, sets the one on question 100 and expects the title 庚第一章(1题).

The same test then closes the database and opens the favourites again, still expecting 庚第一章(1题). This guards against the opposite fault: if a sound copy were made again at every open without its progress, the title would fall back to a count of zero. I do not assert anything about progress recorded before the damage. That progress was in the ruined file, and whether it comes back probably depends on other parts such as sync, so an expectation here would be a guess.

The subject-choosing test is the right place for the download side, because it already has a silent server, a `DownLoadModel` and a `SubjectChooser` set up. Today its list of downloads goes from empty after the first choice to one entry after `damage`. With the new step in between, the sequence is empty for a readable bank, still empty after `CopyOnly`, and one entry after `CopyAndInstalled`. After the middle step I also search for 戊题 and expect two questions, so that an empty download list cannot hide a bank that is still broken.

That step depends on the chooser judging the bank through the session's manager, which it is given, so that the copy is refreshed before it is judged. `SubjectChooser` is documented to download a bank that is missing, cannot be read or is outdated, and a copy made again is none of these. The saved version already equals `subject.ver`, so an outdated version cannot cause a download either.

Some wording has to follow. The file's opening comment describes only the bank that cannot be opened, so it should mention the copy that is made again and say that `damage` can ruin one file or both. The comment before the final download check says "once the bank is damaged", which becomes ambiguous once a damaged copy comes first, so it should name the installed bank. The existing expectations stay in place, and the home-grid test changes only in how it calls `damage`.

@@ -2,9 +2,11 @@
  * Tests which subject bank the signed-in session works on. When another user signs in, the chapter
  * lists, search and chapter settings all come from that user's bank. Chapter counts are read again
  * each time a list comes back into view. A bank that cannot be opened is reported from every
- * home-grid button and, when its subject is chosen again, is downloaded anew. Signing out ends the
- * session and releases its database and store. The tests build on the SignedInHome fixture,
- * install generated banks with installSubject, and use damage to make the files unreadable.
+ * home-grid button and, when its subject is chosen again, is downloaded anew. When only the
+ * account's copy of a bank is damaged, it is made again from the installed bank. Signing out ends
+ * the session and releases its database and store. The tests build on the SignedInHome fixture,
+ * install generated banks with installSubject, and use damage to make the copy, or the copy and
+ * the installed bank, unreadable.
  */
 #include "screens/CategoryTipCell.h"
 #include "tests/screens/SignedInHome.h"
@@ -33,17 +35,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
 
-// Both the installed bank and the account's copy of it: a copy alone is
-// made again from the installed bank.
-void damage(Session& session)
+// Which files of the current bank damage() overwrites.
+enum class Damage {
+    CopyOnly,         // the account's copy, which is made again from the installed bank
+    CopyAndInstalled, // both, so that nothing is left to make a copy from
+};
+
+void damage(Session& session, Damage extent)
 {
     // The database is closed first, so the next access has to open the overwritten files.
     session.databaseManager().closeDataBase();
-    for (const QString& path : {session.installedDBPath(), session.DBPath()}) {
+    QStringList paths{session.DBPath()};
+    if (extent == Damage::CopyAndInstalled)
+        paths.append(session.installedDBPath());
+    for (const QString& path : paths) {
         QFile file(path);
         // An ASSERT failing here returns only from damage; the calling test carries on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -169,7 +179,7 @@
 TEST_F(CurrentBankTest, ABankThatCannotBeOpenedIsReportedFromTheGrid)
 {
     installSubject(bankOf(QStringLiteral("丁"), 1, 2), QStringLiteral("damaged"));
-    damage(session());
+    damage(session(), Damage::CopyAndInstalled);
     // Each grid function must raise the same alert, and dismissing it must leave home on top.
     for (const HomeFunction tag : kHomeFunctions) {
         pressGrid(tag);
@@ -180,6 +190,49 @@
         pressAlertButton(0);
         EXPECT_EQ(top(), home()) << "grid button " << int(tag) << " opens nothing";
     }
+}
+
+TEST_F(CurrentBankTest, ChapterListsOpenWhenOnlyTheCopyIsDamaged)
+{
+    installSubject(bankOf(QStringLiteral("己"), 1, 4), QStringLiteral("copy_lists"));
+    for (const HomeFunction tag :
+         {HomeFunction::ChapterPractice, HomeFunction::WrongQuestions, HomeFunction::Favourites,
+          HomeFunction::Notes, HomeFunction::LearningRecord, HomeFunction::Statistics}) {
+        // Damaged anew each time, so that every list has to have the copy made again.
+        damage(session(), Damage::CopyOnly);
+        QCategoryViewController* list = openChapters(tag);
+        ASSERT_TRUE(list) << int(tag);
+        ASSERT_EQ(list->dataSource().size(), 1) << int(tag);
+        EXPECT_EQ(list->dataSource().first()->categoryName, QStringLiteral("己第一章"))
+            << int(tag);
+        backHome();
+    }
+}
+
+TEST_F(CurrentBankTest, ACopyMadeAgainIsSearchedAndKeepsNewProgress)
+{
+    installSubject(bankOf(QStringLiteral("庚"), 1, 3), QStringLiteral("copy_progress"));
+    // Opened once first, so that the file damaged is a copy already in use.
+    ASSERT_TRUE(openChapters(HomeFunction::ChapterPractice));
+    backHome();
+    damage(session(), Damage::CopyOnly);
+    ASSERT_TRUE(openChapters(HomeFunction::Favourites));
+    backHome();
+    EXPECT_EQ(DAO(session().databaseManager()).getQuestionBy(0, QStringLiteral("庚题")).size(), 3)
+        << "search";
+
+    exec(QStringLiteral("update tQue set userFav = '0'"));
+    exec(QStringLiteral("update tQue set userFav = '1' where queId = 100"));
+    QCategoryViewController* list = openChapters(HomeFunction::Favourites);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowTitle(list, 0), QStringLiteral("庚第一章(1题)"));
+    backHome();
+
+    // The new copy is sound: opening it again must not cost the progress made on it.
+    session().databaseManager().closeDataBase();
+    list = openChapters(HomeFunction::Favourites);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rowTitle(list, 0), QStringLiteral("庚第一章(1题)")) << "after another open";
 }
 
 TEST_F(CurrentBankTest, ChoosingTheSubjectOfADamagedBankDownloadsItAgain)
@@ -206,10 +259,16 @@
     chooser.chooseSubject(subject);
     EXPECT_TRUE(downloads.downLoadList().isEmpty()) << "a readable bank is simply switched to";
 
-    damage(session());
+    // While the installed bank is sound, a damaged copy is made again from it.
+    damage(session(), Damage::CopyOnly);
     chooser.chooseSubject(subject);
-    // Once the bank is damaged, the same choice queues exactly one download, titled with the
-    // subject name.
+    EXPECT_TRUE(downloads.downLoadList().isEmpty()) << "a damaged copy takes no download";
+    EXPECT_EQ(DAO(session().databaseManager()).getQuestionBy(0, QStringLiteral("戊题")).size(), 2);
+
+    damage(session(), Damage::CopyAndInstalled);
+    chooser.chooseSubject(subject);
+    // Once the installed bank is damaged too, the same choice queues exactly one download, titled
+    // with the subject name.
     ASSERT_EQ(downloads.downLoadList().size(), 1);
     EXPECT_EQ(downloads.downLoadList().first()->titleStr, subject.subname);
     // The request is cancelled so nothing is left pending when the test ends.
